Cutting a group into frames, and looking for a sequence header in a time-stamped packet, currently stops at every slice start code, although slices play no part in either. Make both scans cheaper on slice-heavy video, with the same frames and offsets as today.

Both scans step through the data with zem::findStartCode, which returns at each 00 00 01 whatever value byte follows. In findSequenceHeader the only value that matters is zem::kSequenceHeaderCode, and in the group scan a slice value matches nothing that cuts a frame. Coded MPEG-2 video consists mostly of slices. A picture 576 lines high has 36 macroblock rows with at least one slice each, so the group loop is handed at least 36 slice positions per picture. Each one costs a return from the finder, a test of the value byte and a new call, and the finder gets only a short run between calls.

MpegSyntax.h already declares zem::findNonSliceStartCode, which returns only start codes with the value 0x00 or 0xB0 and up. Its contract says that it finds exactly the non-slice codes that stepping through all start codes finds. Sequence headers (0xB3) and pictures (0x00) both belong to that set, so the loop bodies can keep their logic. A separate search for 0xB3 alone would suit findSequenceHeader, but it would duplicate the finder and would not serve the group scan, which probably needs pictures as well. Avoiding the second read of a packet's payload is another possible saving, but it touches how read failures are counted, so I leave it alone.

The bound needs care, because this finder reads the value byte itself and requires limit + 3 bytes instead of limit + 2. In findSequenceHeader the limit therefore becomes n - 3. The present loop goes up to n - 2 but accepts a position only when j + 3 < n, so the last accepted position is n - 4 both ways, and the separate check becomes redundant. Since n is at least 4 there, the limit is at least 1. The group scan already uses fill_ - 4, which leaves enough bytes and stays as it is.

Take the nine bytes 00 00 01 01 44 00 00 01 B3. Today the scan stops at 0, rejects the slice, stops at 5 and returns 5. With the new finder the first stop is 5 and the result is again 5. If the final B3 is missing, n is 8: today position 5 is found and rejected by the j + 3 < n check, while the new limit of 5 excludes it, and both give -1. A test should pin down these two payloads, and also a group with many slices per picture whose frame offsets and sizes stay the same.

@@ -59,9 +59,13 @@
   n = source_->readAt(int64_t(pack.payloadStart), packBuffer_.data(), n);
   if (n < 4) return -1;
   const uint8_t* buf = packBuffer_.data();
-  const size_t limit = n - 2;
-  for (size_t j = zem::findStartCode(buf, 0, limit); j < limit; j = zem::findStartCode(buf, j + 3, limit))
-    if (j + 3 < n && buf[j + 3] == zem::kSequenceHeaderCode) return int32_t(j);
+  // The finder passes over the slices, which make up most of the start codes. It looks at
+  // the value byte too, so a start code cut off before that byte is not found.
+  const size_t limit = n - 3;
+  for (size_t j = zem::findNonSliceStartCode(buf, 0, limit); j < limit;
+       j = zem::findNonSliceStartCode(buf, j + 3, limit)) {
+    if (buf[j + 3] == zem::kSequenceHeaderCode) return int32_t(j);
+  }
   return -1;
 }
 
@@ -116,7 +120,10 @@
     const size_t limit = fill_ - 4;
     bool sequencePending = false;
     const uint8_t* buf = es_.get();
-    for (size_t j = zem::findStartCode(buf, 0, limit); j < limit; j = zem::findStartCode(buf, j + 3, limit)) {
+    // Frames are cut at sequence headers and pictures; the many slices between them are
+    // passed over inside the finder.
+    for (size_t j = zem::findNonSliceStartCode(buf, 0, limit); j < limit;
+         j = zem::findNonSliceStartCode(buf, j + 3, limit)) {
       const uint8_t c = buf[j + 3];
       if (c == zem::kSequenceHeaderCode) {
         frames_.push_back(uint32_t(j));
